Resolve relative paths given to the audio benchmark from the folder it is started in.

The program moves into the game folder before the benchmark library reads its arguments. `--benchmark_out=audio.json` therefore writes its file among the game's assets instead of where the user ran the command, and can overwrite a file there. Relative output paths should refer to the starting folder, while the benchmarks still find their assets, including through a relative `BOOMVALE_GAME_DIR`. A missing game folder must still give exit status 1 when a benchmark needs it, and should now be reported as that benchmark's error rather than ending the program silently.

`main` calls `EnterGameFolder` before `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. `EnterGameFolder` does a `chdir` that lasts for the rest of the process. The library opens the `--benchmark_out` file at the start of `RunSpecifiedBenchmarks`, and it opens the path as given. By then the working directory is already the game folder, so a relative path lands there.

Take a user in `/home/u/work` who runs the program with `BOOMVALE_GAME_DIR=/srv/game` and `--benchmark_out=audio.json`. Today the process is in `/srv/game` when the file is opened, so the result is `/srv/game/audio.json`, and nothing appears in `/home/u/work`. With the new order the process is still in `/home/u/work` at that moment, so the file is `/home/u/work/audio.json`. An absolute output path gives the same file either way.

The folder itself is still needed. The existing comment says that the assets are there, and the game and music code probably opens them by relative names. What is wrong is when the program goes there and for how long. So I let `PlayFor` enter the folder for the length of one benchmark run and go back afterwards. The library has opened its output file before it runs the first benchmark, so the first move into the game folder comes late enough.

One alternative is to swap two lines in `main`, so that `Initialize` runs before `EnterGameFolder`. That does not help, because `Initialize` only parses the flag and the file is opened later, in `RunSpecifiedBenchmarks`. Another is to rewrite the output argument in `argv` to an absolute path. That would tie this program to the library's flag spelling, and it would miss an output path that arrives through the environment. Limiting the directory change to the code that needs it avoids both problems.

Going back after each run matters for more than tidiness. `PlayFor` serves both benchmarks, and it runs again for each repetition. With `BOOMVALE_GAME_DIR=game`, a plain `chdir` in every run would work the first time and then look for `game/game` the second time. Restoring the starting folder means that each run resolves the variable from the same place. That is why I use an object whose destructor returns to the starting folder, which also covers the early return when there is no synthesizer.

The order of the locals in `PlayFor` is important. The folder object is declared before `CGame game`, so the game is destroyed first and its teardown still happens inside the game folder. `CGame` holds the music window and a future for the splash picture, so any file access while these go away sees the same directory as it does today. Entering the folder also happens before the measuring loop, so it adds nothing to the measured time.

Finding the folder keeps its rules: `BOOMVALE_GAME_DIR` wins, and otherwise it is `game` beside the program's folder. I turn that function into one that returns a path, and an unreadable `/proc/self/exe` gives an empty path. Changing to an empty path fails, so that case is still a failure, as is an empty `BOOMVALE_GAME_DIR`. For the directory changes I use `std::filesystem::current_path` with an `std::error_code`, since it both reads and sets the working directory without throwing on a system error. The headers this program includes already rely on C++17, so this needs no newer language version.

Failure needs some care, because `main` returns 1 today when the folder cannot be entered, and a script may rely on that. The check now happens inside a benchmark, where the natural report is `state.SkipWithError`, but a skipped benchmark does not change what `main` returns. I therefore record the failure in a flag and let `main` return 1 when it is set. The user also gains a message that names the variable to set, where the program used to end without a word. If no benchmark runs, for example with `--benchmark_list_tests`, the folder is never needed, and its absence no longer makes the program fail. The result for a missing synthesizer is a separate matter, and I leave it alone.

To check this, I would start the program from an empty directory with a relative `--benchmark_out` and a relative `BOOMVALE_GAME_DIR`. The file should appear in the starting directory, and both benchmarks should get past the folder check. A second run with `BOOMVALE_GAME_DIR` naming a folder that does not exist should show the error on each benchmark and exit with 1.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/music_dlg.h"
@@ -21,17 +23,51 @@
 double ProcessCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // The assets are in the game folder: BOOMVALE_GAME_DIR, or "game" beside this program's folder.
-bool EnterGameFolder() {
-  if (const char* dir = std::getenv("BOOMVALE_GAME_DIR")) return chdir(dir) == 0;
+// Empty when this program's folder can't be found.
+std::string GameFolderPath() {
+  if (const char* dir = std::getenv("BOOMVALE_GAME_DIR")) return dir;
   char exe[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return {};
   std::string path(exe, n);
   path = path.substr(0, path.rfind('/'));
-  return chdir((path.substr(0, path.rfind('/')) + "/game").c_str()) == 0;
+  return path.substr(0, path.rfind('/')) + "/game";
 }
 
+// Works in the game folder while it lives, then goes back to the folder the program was started
+// in, which relative paths in the arguments and in BOOMVALE_GAME_DIR refer to.
+class InGameFolder {
+ public:
+  InGameFolder() {
+    std::error_code error;
+    m_startFolder = std::filesystem::current_path(error);
+    if (!error) std::filesystem::current_path(GameFolderPath(), error);
+    m_entered = !error;
+  }
+  ~InGameFolder() {
+    std::error_code error;
+    if (m_entered) std::filesystem::current_path(m_startFolder, error);
+  }
+  InGameFolder(const InGameFolder&) = delete;
+  InGameFolder& operator=(const InGameFolder&) = delete;
+
+  bool Entered() const { return m_entered; }
+
+ private:
+  std::filesystem::path m_startFolder;
+  bool m_entered = false;
+};
+
+// A benchmark could not enter the game folder: the program's exit status is 1.
+bool g_noGameFolder = false;
+
 void PlayFor(benchmark::State& state, bool withEffects) {
+  const InGameFolder folder;  // before the game, which must be gone when the folder is left
+  if (!folder.Entered()) {
+    g_noGameFolder = true;
+    state.SkipWithError("no game folder: set BOOMVALE_GAME_DIR");
+    return;
+  }
   CGame game;
   CMusicDlg& music = game.m_musicWnd;
   music.Create(0);
@@ -75,9 +111,9 @@
 
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  if (!EnterGameFolder()) return 1;
+  // The library opens its output file here, in the starting folder; PlayFor enters the game's.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_noGameFolder ? 1 : 0;
 }
